MenuPrompt and RunTimeMenuItem do not recognise a command that arrives as a signed 16-bit value. The control's command identifiers start at 32768, so each becomes negative in that form. MenuPrompt then returns an empty status text, and RunTimeMenuItem returns a blank item that carries the negative number. Both functions should treat the signed form as the command it stands for, and a recognised run-time item should carry its normal identifier. Results for identifiers in their normal form, and for numbers that match no command in either form, must stay as they are.

Both lookups compare the number they receive directly with the identifier in the table, using c.id == command. That works as long as the caller holds the identifier as a plain int. The MenuCommand values start at 32768, however, which is one more than a signed short can hold, so an identifier that passes through a signed 16-bit parameter comes out as its value minus 65536. The program already knows this form: MenuTable.h defines ID_DELETE_AS_SHORT as ID_DELETE - 65536 and explains that a 16-bit command parameter delivers it that way.

ID_ZOOM_IN shows the effect on the prompt. It is 32769, and as a signed short it reads as -32767. MenuPrompt(32769) returns "Zoom in", but MenuPrompt(-32767) matches no entry, falls out of the loop and returns an empty string. The input code passes the highlighted command to MenuPrompt and fires the result as the EV_SetMessageText event, so a signed value there would blank the status text. Whether that caller always widens the value first still has to be checked, but the lookup should not depend on it.

RunTimeMenuItem has the same comparison with a different result. ID_ADD_TIMESTAMP is 32777, or -32759 as a signed short. For -32759 the function currently returns an item with id -32759 and empty text, which would appear as a blank menu entry. The callers I know of pass named constants or an element of a phase item table, so this is probably not happening today. I still want both functions to agree on what counts as the same command, because they search tables of the same type.

I put the conversion in a small constexpr function, UnsignedCommand, and the search in FindCommand, which both public functions call. The alternative is to convert at each call site, but then every new caller has to remember the rule. Adding negative duplicates to the tables would be worse, since each command would have two entries to keep in step. With one shared search, the two loops cannot drift apart.

The conversion must be limited to the range that a signed short can produce. A cast to an unsigned 16-bit type looks shorter, but it would also fold unrelated large numbers onto real commands: 98304 would become 32768, which is ID_REDRAW. So UnsignedCommand adds 65536 only for values from -32768 to -1 and returns anything else unchanged. The lower bound -32768 maps to 32768, -1 maps to 65535, and -32769 stays as it is and matches nothing.

The identifier of the returned item matters as much as its text. RunTimeMenuItem must build the item from the table entry's id and not from the argument. The plot look code asks menu.Contains(ID_ZOOM_IN_TIME) before it inserts that item, and an item that carried the negative number would probably escape such a check and be inserted again. With the new lookup, RunTimeMenuItem(-32759) gives id 32777 and the text "Add Timestamp", the same item that 32777 gives. A number that matches no entry still produces an item with the number exactly as passed and an empty text, so the fallback for unknown commands does not change.

For MenuPrompt, the cut at the first line feed stays as it is, and a command without an entry still gets an empty prompt. The new lookup makes MenuPrompt(-32767) return "Zoom in". Identifiers in their normal form are never negative, so they pass through the conversion untouched and find the same entries as before. No signature changes, and no caller needs to be adapted.

A static_assert can tie the conversion to the header by requiring that UnsignedCommand(ID_DELETE_AS_SHORT) equals ID_DELETE, that is, that -7904 becomes 57632. Tests should pin the rest: both forms of ID_ZOOM_IN give the same prompt, both forms of ID_ADD_TIMESTAMP give the same id and text, and -1 still gives an empty prompt and a blank item with id -1. A case with 98304 is also worthwhile, because it would catch someone replacing the range check with a plain cast.

@@ -2,8 +2,9 @@
  * Holds the control's context menus as constant tables in code. LoadMenuResource turns a resource
  * number into a menu of one named pop-up. MenuResourceList gives the resource numbers the model
  * loads. RunTimeMenuItem supplies the items that the run and phase modes insert later, and
- * MenuPrompt gives a command's status text. None of the functions keeps state, so they can be
- * called in any order.
+ * MenuPrompt gives a command's status text. These two also accept a command in the form that a
+ * signed 16-bit parameter delivers. None of the functions keeps state, so they can be called in
+ * any order.
  */
 #include "model/MenuTable.h"
 
@@ -19,6 +20,25 @@
     int id;
     const char* text;
 };
+
+// The command identifiers start at 32768, so a signed 16-bit parameter delivers each of them as a
+// negative number. This gives the identifier back. Only the negative range of a signed short is
+// mapped; a plain cast would also turn unrelated large numbers into commands.
+constexpr int UnsignedCommand(int command) {
+    return command >= -32768 && command < 0 ? command + 65536 : command;
+}
+
+static_assert(UnsignedCommand(ID_DELETE_AS_SHORT) == ID_DELETE);
+static_assert(UnsignedCommand(ID_DELETE) == ID_DELETE);
+
+// Linear search, as the tables are short. The command may come in either form; the entry found
+// always holds the identifier itself. Null when the table has no such command.
+const CommandText* FindCommand(std::span<const CommandText> table, int command) {
+    const int id = UnsignedCommand(command);
+    for (const CommandText& c : table)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 // Items that come and go with the plot's modes and the host's settings.
 constexpr std::array kRunTimeItems{
@@ -126,22 +146,21 @@
 // The span views a static array, so it stays valid for the whole run.
 std::span<const int> MenuResourceList() { return kResources; }
 
-// Linear search over a short table. An unknown command still yields an item with that identifier
+// A known command yields the identifier from the table, not the number passed in, so the item can
+// be found in the menu later. An unknown command still yields an item with the number as passed
 // and empty text, so a caller that inserts the result needs no check.
 MenuItem RunTimeMenuItem(int command) {
-    for (const CommandText& c : kRunTimeItems)
-        if (c.id == command) return M::Cmd(c.id, c.text);
+    if (const CommandText* item = FindCommand(kRunTimeItems, command))
+        return M::Cmd(item->id, item->text);
     return M::Cmd(command, "");
 }
 
 // The text is copied and cut at its first line feed. For example, "Zoom in" has none, so find
 // returns npos and substr(0, npos) keeps all 7 characters.
 std::string MenuPrompt(int command) {
-    for (const CommandText& c : kPrompts) {
-        if (c.id == command) {
-            std::string text = c.text;
-            return text.substr(0, text.find('\n'));
-        }
+    if (const CommandText* prompt = FindCommand(kPrompts, command)) {
+        std::string text = prompt->text;
+        return text.substr(0, text.find('\n'));
     }
     // Commands without an entry, the run-time items among them, get an empty prompt.
     return {};
